The test for a failed sync page stops once the failed page is rolled back, so nothing there shows that sync can recover. For both failure cases, it should also check that the same page saves completely once the cause is gone.

Each case in this test breaks the store with a `sabotage` statement, expects `upsert` to throw `StoreError`, rolls the context back and counts the rows. It ends with 2 rows and a smallest title of "Note 1". That proves the failed page left nothing in the file, but not that the context is still usable. If the rollback left a half-applied note behind, or the store kept a stale view of the schema, the present checks could still pass while every later sync failed.

I want to retry with the very same `context` and `store`, because a fresh pair would hide the leftovers I am looking for. Each case therefore needs a statement that undoes its own sabotage: the "lookup" case renames "gone" back to "serverNoteId", and the "save" case drops the trigger `refuse`. The failing page is currently built inside `EXPECT_THROW`, so I give it a name and pass the same items both times. That way the retry cannot drift from the page that failed.

The `count` query has read one row and is still open when the repair would run. SQLite can refuse some schema changes while a read is open on the connection, so I finish the query first. The comment on the separate store per case also needs correcting, since the schema no longer stays broken. A fresh store is still right, because the row counts assume a library that holds only this case's pages.

The page inserts note 3 with one task and renames note 1 to "x". In both cases the library holds 2 notes after the rollback, and today the test stops there. With the retry it must hold 3, note 1 must read "x", and note 3 must have exactly 1 task. The task matters because the trigger refuses inserts into "NoteTask". I read these values through a new context so that they come from the file and not from objects that the retry already holds.

@@ -431,15 +431,18 @@
     const struct {
         const char *name;
         QString sabotage;
+        QString repair; // undoes the sabotage
     } cases[] = {
-        {"lookup", QStringLiteral("ALTER TABLE \"Note\" RENAME COLUMN \"serverNoteId\" TO \"gone\"")},
+        {"lookup", QStringLiteral("ALTER TABLE \"Note\" RENAME COLUMN \"serverNoteId\" TO \"gone\""),
+         QStringLiteral("ALTER TABLE \"Note\" RENAME COLUMN \"gone\" TO \"serverNoteId\"")},
         {"save", QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"NoteTask\" "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+         QStringLiteral("DROP TRIGGER refuse")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a store of its own, because the sabotage changes the schema for good and
-        // would otherwise break the next case as well.
+        // Each case gets a store of its own, because the row counts below expect a library that
+        // holds only the pages of this case.
         QTemporaryDir dir;
         m_container = StoreContainer::open(dir.filePath(QStringLiteral("Library.store")),
                                            LibrarySchema::accountSchema());
@@ -462,8 +465,8 @@
         run(c.sabotage);
         // The failing page both inserts note 3 and renames note 1, so a partial save in either
         // direction would be visible in the counts below.
-        EXPECT_THROW(store.upsert(page({serverNote(3, {{"tasks", tasks}}), serverNote(1, {{"title", "x"}})})),
-                     StoreError);
+        const auto failing = page({serverNote(3, {{"tasks", tasks}}), serverNote(1, {{"title", "x"}})});
+        EXPECT_THROW(store.upsert(failing), StoreError);
         // Without the rollback the changes of the failed page could still wait in the context and
         // be written by a later save.
         context.rollback();
@@ -476,6 +479,18 @@
         ASSERT_TRUE(count.next());
         EXPECT_EQ(count.value(0).toInt(), 2);
         EXPECT_EQ(count.value(1).toString(), "Note 1");
+        // Ends the read, so that it cannot stand in the way of the schema change below.
+        count.finish();
+
+        // With the cause gone, the same page goes through whole on the context that failed.
+        run(c.repair);
+        store.upsert(failing);
+        EXPECT_EQ(noteRows(), 3);
+        StoreContext reader(m_container);
+        EXPECT_EQ(only(reader, 1)->title(), "x");
+        Note *added = only(reader, 3);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->tasks().value_or(QList<NoteTask *>{}).size(), 1);
     }
 }
 
